Several search tests confirm that a result has the right properties, but not that it is the nearest one in the direction asked for. The triple coincidence check passes even if a forward search goes backward. The element-animal day check and the solar term and moon phase coincidence check both accept an answer that skips a nearer match. The combined solstice-or-equinox search and the element-animal year search are checked forward only. Please make these tests fail when a search skips a nearer match or goes the wrong way, because users rely on "next" and "previous" meaning exactly that.

The weakness is the same in each of these tests. They take what the search returns and check that it has the right kind, but a search has a second duty, which is to return the closest such moment on the requested side. A result can carry the right names, or fall on the right phase and term day, and still be wrong because something nearer was passed over.

The triple coincidence test shows this most clearly. It loops over both directions and then compares the element and animal of the day, month and year, and nothing relates `found` to the start. If the forward search returned an earlier triple day, the present checks would pass. Scanning every day in between would need a lunar date for thousands of days, so I prefer to state the two expected dates. From 2013-06-01 they are 2022-02-18 going forward and 1994-10-15 going back. Both follow from the cycle arithmetic: day number 2451545 has position 55, so 2022-02-18 has position 39, the position of its lunar year, and its month is month 1, a tiger month in a tiger year. In the same way, 1994-10-15 has position 11, as its year does. With the dates given, a result on the wrong side fails at once, and so does a later triple day.

For element-animal days the present lines check a minimum distance of one, the bound `c.maxDistance`, and that the day matches. That is enough when the matching day occurs once within the bound, but a lone element covers two consecutive days in every ten. Take wood with any animal from 2013-06-01, which has position 35. The next wood days are positions 41 and 42, at distances 6 and 7. If the bound is ten, as it probably is for a lone element, the present lines accept both. Going back, positions 32 and 31 at distances 3 and 4 are accepted in the same way.

Here a scan is cheap, since `MatchesPosition` only needs the day's position. The new loop visits the days strictly between the start and the result and expects none of them to match. A result at distance 7 then fails at distance 6, while a result at distance 6 passes. I also turn the upper bound into an assertion. When a search is refused, the helper probably returns a zero moment, and the backward distance would then be enormous, so the test should stop before it starts a scan of that length.

The coincidence test reads the phase at the found moment and confirms that it is exact, but a later coincidence of the same kind would satisfy that too. I don't want to write down dates for each target here, because the conditions can be evaluated directly. Stepping from the start with the dark or full moon search visits the candidates in order, and each one before the result must not fall on day 1 of an accepted term. An empty `c.terms` accepts any term. The loop stops one minute short of the result, so a tiny difference between the two computed moments cannot make the result count as a skipped candidate.

That loop also has to end when something goes wrong. If a forward step is refused and yields zero, the date conversion should have no structure for it, and the assertion then leaves the test. If a backward step yields zero, the loop condition is already false.

The season check starts `SolsticeOrEquinox` thirty days before each event and looks forward. Its mirror image starts thirty days after and looks back, and it must find the same event, because neighbouring solstices and equinoxes are about three months apart.

The element-animal year test wraps forward from position 60 into the following cycle. The backward counterpart from the same moment in 2043 should stay in the starting cycle and reach position 1, the lunar year that begins on 1984-02-02. Pinning the date as well as the cycle and position confirms that the result is the new year's day itself. The existing property checks remain useful beside the new ones, since they explain what kind of moment was found when a comparison fails.

@@ -178,6 +178,8 @@
         EXPECT_NEAR(Search(target, ut + 80, false), ut, kTwoMinutes) << stamp;
         // Thirty days before, the first solstice or equinox found must be this one.
         EXPECT_NEAR(Search(SearchTarget::SolsticeOrEquinox, ut - 30, true), ut, kTwoMinutes) << stamp;
+        // Thirty days after, the backward search must return to it.
+        EXPECT_NEAR(Search(SearchTarget::SolsticeOrEquinox, ut + 30, false), ut, kTwoMinutes) << stamp;
         ++checked;
     }
     // 101 years times four events, so every year in the range must appear in the file.
@@ -233,6 +235,17 @@
             // through exact that the moment falls on the phase itself.
             EXPECT_EQ(PhaseNumber(GetPhase(*GetLunation(Moment(found)), Moment(found)), exact), c.phase);
             EXPECT_TRUE(exact);
+            // The found coincidence must be the nearest one: no dark (full) moon passed on the way
+            // may fall on the first day of a wanted term.
+            const SearchTarget moon = c.phase == 0 ? SearchTarget::DarkMoon : SearchTarget::FullMoon;
+            for (double at = Search(moon, start, next); next ? at < found - kMinute : at > found + kMinute;
+                 at = Search(moon, at, next)) {
+                const auto passed = CJDateToChDates(AJDToCJDC(Moment(at), Meridian(120)), kChina.epoch);
+                ASSERT_TRUE(passed && passed->solar);
+                const bool wanted = c.terms.empty() ||
+                                    std::find(c.terms.begin(), c.terms.end(), passed->solar->term) != c.terms.end();
+                EXPECT_FALSE(wanted && passed->solar->day == 1) << SearchTargetText(c.target) << " skipped " << Day(at);
+            }
         }
     }
 }
@@ -304,8 +317,15 @@
             const int distance = next ? day - today : today - day;
             // At least one day away, because the start day itself never counts.
             EXPECT_GE(distance, 1);
-            EXPECT_LE(distance, c.maxDistance);
+            // Asserted, so that the scan below stays short.
+            ASSERT_LE(distance, c.maxDistance);
             EXPECT_TRUE(c.choice.MatchesPosition(DayPosition(DayNumber(day))));
+            // No day passed on the way may match. An element alone matches two days in a row, so
+            // the distance limit does not show that the nearer one was found.
+            for (int i = 1; i < distance; ++i) {
+                const DayNumber passed(next ? today + i : today - i);
+                EXPECT_FALSE(c.choice.MatchesPosition(DayPosition(passed))) << "skipped a match at distance " << i;
+            }
         }
     }
     SearchInputs none;
@@ -325,12 +345,25 @@
     EXPECT_EQ(found.position, 1);
     EXPECT_EQ(found.month, kFirstMonth);
     EXPECT_EQ(found.day, 1);
+    // Going back from the same moment stays in the cycle and reaches its first year.
+    const double earlier = Search(SearchTarget::ElementAnimalYear, Ut("2043-06-01T04:00"), false, {0, 0});
+    EXPECT_EQ(Day(earlier), "1984-02-02");
+    const ChineseLunarDate back = CHLDateOf(Moment(earlier), kChina).value();
+    EXPECT_EQ(back.cycle, pig.cycle);
+    EXPECT_EQ(back.position, 1);
 }
 
 TEST(DaySearches, TripleCoincidenceDayCarriesOneNameThreeTimes)
 {
-    for (bool next : {true, false}) {
-        const double found = Search(SearchTarget::TripleCoincidenceDay, Ut("2013-06-01T04:00"), next);
+    // The nearest such days around the start: in the water-tiger year 2022 (position 39) and in
+    // the wood-dog year 1994 (position 11).
+    const struct {
+        bool next;
+        const char* day;
+    } cases[] = {{true, "2022-02-18"}, {false, "1994-10-15"}};
+    for (const auto& c : cases) {
+        const double found = Search(SearchTarget::TripleCoincidenceDay, Ut("2013-06-01T04:00"), c.next);
+        EXPECT_EQ(Day(found), c.day);
         const ChineseLunarDate chl = CHLDateOf(Moment(found), kChina).value();
         const ElementAnimal year = YearElementAnimal(chl);
         const ElementAnimal month = MonthElementAnimal(chl);
